When "Form Priority Toggle" puts the download window or the LCD upload window back to the normal style, the program's other open windows should come forward, but some of them are left out. An open function test window, for example, can stay covered by the large window. Every other open window should come forward, with the main bar still on top and the present order of the windows already handled kept.

Both windows receive a callback that brings the other windows forward once the toggle is back at the normal style, and each callback passes a handwritten list to raiseVisible. The download window's list holds potpconfigure, plcddisplay, pmainlcd, picselecttop, plistfile and pkvice. The LCD upload window's list holds potpconfigure, pdownloadtop, picselecttop, plistfile and pkvice. The program has 24 windows, so most of them are in neither list. plcddisplay is in the first list but missing from the second. A window that is not listed is not raised, and it probably stays behind the window that has just left the top.

I could add the missing names to both lists, but that keeps two long lists that must be extended for every new window, and a window left out of them is not raised. RigdeskApp::windows() already returns all the windows in creation order, so I take the set from there. Raising them in plain creation order would be wrong, though: pkvice is created first and would end below the others, while both callbacks mean it to end on top. So the present lists stay, but now they only say which windows go uppermost and in what order. A file-local helper, raiseOthers, takes all the windows, removes the toggled one, moves the uppermost ones to the end and raises the result in that order.

Suppose pdownloadtop is toggled while pfunctiontest and pkvice are open. Today only pkvice is raised, and pfunctiontest keeps its place. With the helper, pfunctiontest is raised first and pkvice after it, so the bar still ends on top. Now suppose pmainlcd is toggled while plcddisplay, pdownloadtop and pkvice are open. Today pdownloadtop and then pkvice are raised. With the helper, the order is plcddisplay, pdownloadtop, pkvice.

Hidden windows must stay hidden, so the helper still goes through raiseVisible, which raises only windows that are shown. The toggled window is left out, because raising it along with the rest could put it back over windows raised earlier. Each uppermost window is removed from its creation place before it is appended, so it is raised once and not twice. The callbacks still read the unique_ptr members when they run, and windows() is called at that moment too, so windows created after the callback is set up are included. RigdeskApp needs no new member, since the helper uses only its public static function and a list passed in.

A test can open several windows, including pfunctiontest and plcddisplay, toggle each of the two windows on and back, and record the raises, for instance through the QEvent::ZOrderChange events the windows receive. It should pin down that each other open window is raised, that pkvice is the last one, that the windows already listed keep their relative order, and that a closed window is not shown by the toggle.

@@ -36,6 +36,25 @@
 #include <QTextEdit>
 
 namespace rigdesk {
+
+namespace {
+
+// "Form Priority Toggle" back to the normal style: every shown window but the toggled one comes
+// forward. Those named in uppermost are raised last, in their order, so the last of them ends on
+// top; the rest come before them in the order of all.
+void raiseOthers(const QList<QWidget*>& all, QWidget* toggled, std::initializer_list<QWidget*> uppermost)
+{
+    QList<QWidget*> order = all;
+    order.removeOne(toggled);
+    for (QWidget* w : uppermost) {
+        order.removeOne(w);
+        order.append(w);
+    }
+    for (QWidget* w : order)
+        RigdeskApp::raiseVisible({w});
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: state comes before context, and
 // context before the shell and selection that refer to it. The context receives this object while
@@ -70,8 +89,9 @@
         // The pointers are read when the callback runs, so windows made after this line are
         // included. Each raise puts its window above the ones before, so pkvice, the last, ends on
         // top.
-        raiseVisible({potpconfigure.get(), plcddisplay.get(), pmainlcd.get(), picselecttop.get(), plistfile.get(),
-            pkvice.get()});
+        raiseOthers(windows(), pdownloadtop.get(),
+            {potpconfigure.get(), plcddisplay.get(), pmainlcd.get(), picselecttop.get(), plistfile.get(),
+                pkvice.get()});
     });
     pwatchtop = std::make_unique<Tpwatchtop>(state);
     picselecttop = std::make_unique<Tpicselecttop>(*this);
@@ -79,7 +99,8 @@
     // The counterpart of the callback above: here pdownloadtop comes forward with the others, and
     // pkvice is again last and so on top.
     pmainlcd = std::make_unique<Tpmainlcd>([this] {
-        raiseVisible({potpconfigure.get(), pdownloadtop.get(), picselecttop.get(), plistfile.get(), pkvice.get()});
+        raiseOthers(windows(), pmainlcd.get(),
+            {potpconfigure.get(), pdownloadtop.get(), picselecttop.get(), plistfile.get(), pkvice.get()});
     });
     plcddisplay = std::make_unique<Tplcddisplay>();
     ptestpanel = std::make_unique<Tptestpanel>();
